GameFolders::Choose keeps the player's files beside the program as soon as the program's folder itself takes new files. If a Save folder is already there but cannot be written, for instance because another user made it, the game settles on a place where it cannot save, even though the per-user folder would work. In that case the player's files should go to the per-user folder, as they do when the program's folder is read-only. With no per-user folder known, or with no Save there yet, the choice should stay as it is. What PreparePlayerFolder returns should not change.

Choose decides where the player's files live with one condition. besideProgram is true when the data folder is the program's folder and FolderWritable(programFolder) succeeds, and f.player then becomes programFolder. That test only asks about the top folder. Saved games go one level down, into Save, and a directory has its own permissions, so a positive answer for the parent says nothing about the child.

PreparePlayerFolder already applies the stricter standard. It returns folders.player when that folder is not writable, and then the Save path when Save could not be created or is not writable. The two functions therefore disagree about what a usable player folder is. The disagreement stays hidden because the callers skip PreparePlayerFolder when the data and player folders are the same, which is exactly the result of choosing the program's folder. An unwritable Save beside the program is thus neither avoided by Choose nor reported by PreparePlayerFolder.

Take a program in /games/k that holds the data, a writable /games/k, a /games/k/Save owned by another user with no write permission for us, and /home/u/share/k as perUser. Today f.data == programFolder is true and FolderWritable("/games/k") is true, so f.player is "/games/k" and saving there is bound to fail. With the new condition, UnwritableFolder("/games/k") returns "/games/k/Save", besideProgram is false, and f.player is "/home/u/share/k". If /games/k has no Save at all, UnwritableFolder returns an empty string and f.player is "/games/k" both before and after.

I put the shared rule into one helper, UnwritableFolder, which returns the folder that fails or an empty string. A plain bool would be enough for Choose, but PreparePlayerFolder has to name the culprit, and two separate versions of the rule are how the functions drifted apart. Creating a missing Save inside Choose would be another way to get a definite answer, but choosing a folder should not leave new directories in a place that may then be rejected. Calling PreparePlayerFolder from Choose has the same drawback, because it creates directories before it checks anything.

A missing Save must therefore not count as a failure. I decide that with symlink_status rather than exists, because exists follows links and would report a dangling link named Save as absent. Such a link occupies the name and is not a usable folder, so it has to go through the writability test and fail there. A regular file named Save is treated the same way. If symlink_status cannot determine the status, the type is not not_found, so the name counts as taken and FolderWritable gives the final answer.

In PreparePlayerFolder the order of the answers matters, because the caller gets a path back. The player's folder is still checked first, so it is still the one returned when both are bad. After that, either Save is there and has been tested by UnwritableFolder, or its creation failed and ec is set, in which case the Save path is returned. The only difference is that an existing Save is now tested before ec is looked at, and both of those checks lead to the same returned path.

There is one consequence for players: games already stored in the unwritable Save beside the program are not in the folder the game now uses. I accept that, because the existing rule does the same when the whole program folder is read-only, and a game that can save is worth more than one that can only read. When perUser is empty, the f.player expression still falls back to programFolder, so nobody ends up without a folder.

Tests should pin down Choose with a regular file named Save in a writable program folder that holds the data, expecting the per-user folder, and the same setup with an empty perUser, expecting the program's folder. A regular file is a better fixture than permission bits, which do not restrict a test run as root. A dangling link named Save deserves a case where links can be made. A program folder without Save should still be chosen, and Choose should not have created Save in it.

@@ -14,6 +14,26 @@
 constexpr const char* kDataMarker = "anecdot.dat";
 
 std::string Join(const std::string& folder, const std::string& name) { return AddBackslash(folder) + name; }
+
+// Where the saved games go inside the player's folder.
+std::string SaveFolder(const std::string& player) { return Join(player, "Save"); }
+
+// True when nothing has this name: no file, no folder and no link, not even
+// a link that leads nowhere.
+bool NameFree(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(PathFromUtf8(path), ec).type() == fs::file_type::not_found;
+}
+
+// The folder that keeps the game from writing the player's files: the
+// player's folder itself or the Save folder in it; "" when neither does. A
+// Save folder that is not there yet is no hindrance, it can still be made.
+std::string UnwritableFolder(const std::string& player) {
+  if (!FolderWritable(player)) return player;
+  const std::string save = SaveFolder(player);
+  if (!NameFree(save) && !FolderWritable(save)) return save;
+  return "";
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
   } else {
     f.data = programFolder;  // no data anywhere: the game reports what it misses
   }
-  const bool besideProgram = f.data == programFolder && FolderWritable(programFolder);
+  // A folder that takes new files may still hold a Save folder that does not
+  // (one that another user made, say). The game could not save there, so the
+  // player's files go elsewhere then, as with a read-only program folder.
+  const bool besideProgram = f.data == programFolder && UnwritableFolder(programFolder).empty();
   f.player = besideProgram || perUser.empty() ? programFolder : perUser;
   return f;
 }
@@ -79,10 +102,11 @@
 
 std::string PreparePlayerFolder(const GameFolders& folders) {
   std::error_code ec;
-  const fs::path save = PathFromUtf8(Join(folders.player, "Save"));
-  fs::create_directories(save, ec);
-  if (!FolderWritable(folders.player)) return folders.player;
-  if (ec || !FolderWritable(Utf8FromPath(save))) return Utf8FromPath(save);
+  const std::string save = SaveFolder(folders.player);
+  fs::create_directories(PathFromUtf8(save), ec);
+  const std::string bad = UnwritableFolder(folders.player);
+  if (!bad.empty()) return bad;
+  if (ec) return save;  // the player's folder is fine, but Save was not made
   // The folder the readme tells players to put their own music in; the game
   // only reads it, so one that cannot be made costs nothing but the music.
   std::error_code musicEc;
